The star finder measures each blob directly inside the record's found-star list, before it knows whether the blob is kept. A blob it then rejects, or one shorter than the minimum length, still leaves its numbers in the entry at `starCount`. The candidate search, which is meant to fill only its own lists, overwrites the first found-star entry in the same way. Found-star entries should be written only for a blob that is kept as a found star, so a false answer from `MeasureBlobShape` leaves them untouched. The stars and candidates found, their values and their order must stay the same.

`MeasureBlobShapeOn` does two jobs at once. It computes a blob's centre, flux, length, angle and width, and it uses the record's found-star arrays as its working storage. Its first statement takes `i` from `image.starCount`, and from there each intermediate result goes into `image.starX[i]`, `image.starFlux[i]` and so on, and is often read back from there a line later. The decision to keep the blob comes only afterwards, partly inside the function and partly in its callers.

Because of that order, a rejection leaves a mark. `starFlux[i]` is set to 0 before anything is known about the blob, and the centre and flux are written before the length is tested. If the function then answers false, the entry has the new blob's centre and flux next to whatever length, width and angle an earlier blob left there. Such an entry describes no object at all.

A concrete case is an L-shaped filament one pixel wide whose two arms are 400 pixels long and share the corner pixel, so it has 799 pixels, each with the value 1000. Its centre lies about 100 pixels along each arm from the corner, and the arm ends are about 315 pixels away, which gives a length of about 630. That is past the 500 at which `longTrail` becomes true, and the blob is only about twice as long as wide, short of the three times the finder asks of a trail. So the function returns false, but the entry already holds the L's centre and a flux of 799000. When the shape is kept in a local value instead, the same blob gives an empty result and the entry keeps what it held before.

`FindStars` has a second form of the problem, because it applies `minLength` after the measurement has been stored. Suppose `minLength` is 10 and three blobs measure 9, 14 and 6 in scan order. Today the first fills entry 0, the second overwrites it and raises `starCount` to 1, and the third fills entry 1 completely although it is not a found star. The list is right up to `starCount`, but the next entry looks like a real star. With the store placed after the length test, entry 0 holds the star of length 14 and entry 1 is not written.

The candidate search is the most awkward user. It sets `starCount` to 0 and then measures each blob in entry 0, only to copy the six numbers out into the `StarCandidates` vectors. Its comment excuses this by saying that the selection rewrites the entry. That makes the search depend on a later step to tidy up, and a selection that finds nothing long enough probably tidies up nothing.

The remedy is to separate measuring from keeping. I want the measurement to return a small value, `BlobShape`, and each caller to decide where it goes. `FindStars` and `MeasureBlobShape` write it into the found-star list, while the candidate search appends it to its vectors. Rejection is then simply the absence of a value, so `std::optional<BlobShape>` fits and needs only the `<optional>` header.

I considered keeping the `bool` result and filling a `BlobShape&` argument. It would touch fewer lines, but it would bring back a smaller version of the same trap, since a rejected blob would leave a half-filled shape in the caller's variable. Saving the entry before measuring and restoring it on rejection would also hide the effect, but it would repeat the work for every blob and keep the storage and the arithmetic tied together.

Numeric identity is the main thing to protect. The present code rounds the centre to `float` when it stores it and then reads it back into the `double` values `cx` and `cy`; the angle goes through the same round trip before `theta` is used. The walks start from those rounded values, so a shape made of doubles could end a walk on a different pixel. `BlobShape` therefore holds floats, and `cx`, `cy` and `theta` are read back from it.

The comparisons need the same care. The later test for the second pair of walks compares the stored length with 100 and the stored width with 3, so it has to go on reading the rounded members. In `FindStars` the minimum-length test compares the `float` length with the `double` `minLength`, and I keep it in the form that asks whether the length is at least the minimum.

The limit on the list also keeps its place. `FindStars` checks `starCount` against `kMaxFoundStars` before it measures, so blobs that come after a full list are still not measured. The store happens at `starCount` and the counter rises afterwards, which gives the same entries in the same order as now.

`MeasureBlobShape` is declared in the header, so its signature and its meaning for an accepted blob must hold. It still puts the measurements into the entry at index `starCount`, still answers true or false, and still leaves raising the counter to its caller. The only difference a caller can notice is that a false answer leaves the entry alone. I know of no caller that relies on the leftover numbers, and it would be odd if one did, but it is worth a quick check.

Some state in the record goes on changing. `FitLine` sets the line-fit slope, intercept and correlation on the image, and the angle calculation reads the slope from there. That is its declared behaviour, so the measuring function still takes a mutable `FitsImage&`. I would not describe the measurement as free of side effects, only as leaving the found-star list alone.

The two places that spread a shape over six arrays become two small functions next to the struct, `StoreFoundStar` and `AppendCandidate`. With `StoreFoundStar` shared by `FindStars` and `MeasureBlobShape`, the two cannot drift apart in which fields they write. The forward declaration of the template has to change its return type together with the definition.

Tests should pin down both the untouched entries and the unchanged results. One can put marker values into all six arrays at entry 0, call `MeasureBlobShape` on the L-shaped blob and expect false with every marker intact. Another can run `FindStars` with a minimum length that drops the last blob and check the entry just past `starCount`. A third can run `FindStarCandidates` over a mask with several blobs and expect `starCount` to be 0, entry 0 to keep its markers, and the candidates to match a `FindStars` run with minimum length 0 exactly, float for float.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/message_service.h"
@@ -31,6 +32,39 @@
   int row;
   int stage;
 };
+
+// The measurements of one blob, held apart from the record until a caller
+// keeps the blob. Floats, as the found-star list and the candidates hold
+// them: the walks start from the rounded centre and angle.
+struct BlobShape {
+  float x = 0;
+  float y = 0;
+  float flux = 0;
+  float length = 0;
+  float width = 0;
+  float angle = 0;  // radians
+};
+
+// Writes a kept blob into the found-star entry at `index`; raising starCount
+// is the caller's.
+void StoreFoundStar(FitsImage& image, int index, const BlobShape& shape) {
+  image.starX[index] = shape.x;
+  image.starY[index] = shape.y;
+  image.starFlux[index] = shape.flux;
+  image.starLength[index] = shape.length;
+  image.starWidth[index] = shape.width;
+  image.starAngle[index] = shape.angle;
+}
+
+// Appends a kept blob to the candidates.
+void AppendCandidate(StarCandidates& candidates, const BlobShape& shape) {
+  candidates.x.push_back(shape.x);
+  candidates.y.push_back(shape.y);
+  candidates.flux.push_back(shape.flux);
+  candidates.length.push_back(shape.length);
+  candidates.width.push_back(shape.width);
+  candidates.angle.push_back(shape.angle);
+}
 
 // The mask of a search as the record keeps it: its backup buffer, whose
 // pixels a fill clears as it takes them.
@@ -303,7 +337,7 @@
 };
 
 template <typename Values>
-bool MeasureBlobShapeOn(FitsImage& image, int pixelCount, const Values& values);
+std::optional<BlobShape> MeasureBlobShapeOn(FitsImage& image, int pixelCount, const Values& values);
 
 // FindStarCandidates over one mask, its walks reading `values`.
 template <typename Mask, typename Values>
@@ -313,14 +347,8 @@
   image.starCount = 0;
   image.starCountBeforeFilter = 0;
   ScanBlobs(image, mask, marginX, marginY, [&](int n) {
-    // Measured in the list's first entry, which the selection rewrites.
-    if (!MeasureBlobShapeOn(image, n, values)) return;
-    candidates.x.push_back(image.starX[0]);
-    candidates.y.push_back(image.starY[0]);
-    candidates.flux.push_back(image.starFlux[0]);
-    candidates.length.push_back(image.starLength[0]);
-    candidates.width.push_back(image.starWidth[0]);
-    candidates.angle.push_back(image.starAngle[0]);
+    const std::optional<BlobShape> shape = MeasureBlobShapeOn(image, n, values);
+    if (shape) AppendCandidate(candidates, *shape);
   });
 }
 
@@ -331,10 +359,11 @@
   image.starCountBeforeFilter = 0;
   BackupMask mask(image);
   ScanBlobs(image, mask, marginX, marginY, [&](int n) {
-    if (image.starCount < kMaxFoundStars && MeasureBlobShape(image, n) &&
-        image.starLength[image.starCount] >= minLength) {
-      ++image.starCount;
-    }
+    if (image.starCount >= kMaxFoundStars) return;
+    const std::optional<BlobShape> shape = MeasureBlobShapeOn(image, n, DisplayValues{image});
+    if (!shape || !(shape->length >= minLength)) return;
+    StoreFoundStar(image, image.starCount, *shape);
+    ++image.starCount;
   });
   image.starCountBeforeFilter = image.starCount;
 }
@@ -395,17 +424,23 @@
 }
 
 bool MeasureBlobShape(FitsImage& image, int pixelCount) {
-  return MeasureBlobShapeOn(image, pixelCount, DisplayValues{image});
+  const std::optional<BlobShape> shape =
+      MeasureBlobShapeOn(image, pixelCount, DisplayValues{image});
+  if (!shape) return false;
+  StoreFoundStar(image, image.starCount, *shape);
+  return true;
 }
 
 namespace {
 
+// Measures the first pixelCount stored pixels, its walks reading `values`;
+// nothing when the blob is rejected. The found-star list is not touched (the
+// line fit of the angle is left in the record, as FitLine leaves it).
 template <typename Values>
-bool MeasureBlobShapeOn(FitsImage& image, int pixelCount, const Values& values) {
-  const int i = image.starCount;
+std::optional<BlobShape> MeasureBlobShapeOn(FitsImage& image, int pixelCount,
+                                            const Values& values) {
   const int n = std::min(pixelCount, static_cast<int>(image.blobPixelX.size()));
-  if (n < 1) return false;
-  image.starFlux[i] = 0;
+  if (n < 1) return std::nullopt;
   double s = 0, sx = 0, sy = 0;
   for (int k = 0; k < n; ++k) {
     const double v = image.blobPixelValue[k];
@@ -413,12 +448,13 @@
     sx += image.blobPixelX[k] * v;
     sy += image.blobPixelY[k] * v;
   }
-  if (!(s > 0)) return false;  // an empty mask value cannot be in a blob
-  image.starX[i] = static_cast<float>(sx / s);
-  image.starY[i] = static_cast<float>(sy / s);
-  image.starFlux[i] = static_cast<float>(s);
-  const double cx = image.starX[i];
-  const double cy = image.starY[i];
+  if (!(s > 0)) return std::nullopt;  // an empty mask value cannot be in a blob
+  BlobShape shape;
+  shape.x = static_cast<float>(sx / s);
+  shape.y = static_cast<float>(sy / s);
+  shape.flux = static_cast<float>(s);
+  const double cx = shape.x;
+  const double cy = shape.y;
 
   int farthest = 0;
   double farthestSquare = -1;
@@ -432,12 +468,12 @@
     }
   }
   const double length = 2 * std::sqrt(farthestSquare) - 1;
-  if (length < 1.2) return false;
+  if (length < 1.2) return std::nullopt;
   // Longer blobs are star trails of up to 500 pixels with their ends, or
   // nothing the finder takes.
   const bool longTrail = length >= 500;
-  if (longTrail && !IsStarTrail(image, n)) return false;
-  image.starLength[i] = static_cast<float>(length);
+  if (longTrail && !IsStarTrail(image, n)) return std::nullopt;
+  shape.length = static_cast<float>(length);
 
   double dy = cy - image.blobPixelY[farthest];
   double dx = cx - image.blobPixelX[farthest];
@@ -453,24 +489,24 @@
     angle = std::atan(image.lineFitSlope);
     if (angle < 0) angle += kPi;
   }
-  image.starAngle[i] = static_cast<float>(angle);
-  const double theta = image.starAngle[i];
+  shape.angle = static_cast<float>(angle);
+  const double theta = shape.angle;
 
   const double across1 = WalkSteps(image, values, cx, cy, -std::sin(theta), std::cos(theta));
   const double across2 = WalkSteps(image, values, cx, cy, std::sin(theta), -std::cos(theta));
   const double width = across1 + across2 - 0.5;
-  if (width < 1) return false;
-  if (longTrail && length - width >= kLongestTrail) return false;
-  image.starWidth[i] = static_cast<float>(width);
-
-  if (image.starLength[i] < 100 && image.starWidth[i] > 3) {
+  if (width < 1) return std::nullopt;
+  if (longTrail && length - width >= kLongestTrail) return std::nullopt;
+  shape.width = static_cast<float>(width);
+
+  if (shape.length < 100 && shape.width > 3) {
     const double along1 = WalkSteps(image, values, cx, cy, std::cos(theta), std::sin(theta));
     const double along2 = WalkSteps(image, values, cx, cy, -std::cos(theta), -std::sin(theta));
     const double length2 = along1 + along2 - 0.5;
-    if (length2 < 1.5) return false;
-    image.starLength[i] = static_cast<float>(length2);
-  }
-  return true;
+    if (length2 < 1.5) return std::nullopt;
+    shape.length = static_cast<float>(length2);
+  }
+  return shape;
 }
 
 }  // namespace
